After a split is retired, the handoff test confirms that the rebuilt display processor answers the panel size and mode requests, but not the viewer's eye positions. It should also confirm that an eye-position query is answered there, because a lost answer would currently go unnoticed.

The checks that follow the retirement ask the compositor for the display dimensions, expect 0.62 and 0.35 from the processor, confirm through g_dimension_calls that the processor was really asked, and then send a mode request. The eye-position query has no such check at this point. The factory also replaces only get_display_dimensions and request_display_mode on the processor it makes, so eye positions are left to whatever vkn_sim_factory sets up. If comp_vk_native_compositor_get_eye_positions kept returning false after the retirement, these lines would still pass.

I give the processor a known answer in the same way as for the panel size: a function that counts its calls and fills the record, installed by answering_factory. I could query the simulated processor as it is, but then the check would depend on whether it implements that operation and what it reports. With a fixed answer, a failure points at the compositor's route to its processor. The operation sits in an earlier slot of the table than get_display_dimensions, so any struct_size that covers the panel size covers it too.

The compositor's getter returns true only for positions marked valid, so the answer has to set valid. It starts from a zeroed record, because the caller's memory may hold anything, and then sets two eyes 0.6 m in front of the panel. The frame path may query eyes by itself, so I reset the counter immediately before the query. I also clear the test's own record there, so that values from an earlier query cannot satisfy the checks.

If the getter returns false after the retirement, the present checks pass, while the new EXPECT_TRUE fails. If it returns true without asking the rebuilt processor, g_eye_calls stays 0 and the EXPECT_GE fails. When the query reaches the processor, the counter is at least 1, valid is 1 and count is 2. I check the count rather than exact coordinates, since the subject is who answers and not where the viewer stands. The comment above the factory has to mention eye positions as well.

@@ -36,13 +36,29 @@
 	return true;
 }
 
-// The simulated display's processor, answering its panel size and mode
-// requests as a plug-in does.
+int g_eye_calls = 0;
+
+// Two eyes 0.6 m in front of the panel.
+bool
+answering_eye_positions(kvb_display_processor *, kvb_eye_positions *out_eyes)
+{
+	g_eye_calls++;
+	*out_eyes = {};
+	out_eyes->eyes[0] = {-0.032f, 0.0f, 0.6f};
+	out_eyes->eyes[1] = {0.032f, 0.0f, 0.6f};
+	out_eyes->count = 2;
+	out_eyes->valid = 1;
+	return true;
+}
+
+// The simulated display's processor, answering its eye positions, panel size
+// and mode requests as a plug-in does.
 int32_t
 answering_factory(struct vk_bundle *vk, VkCommandPool pool, void *hwnd, VkFormat format, kvb_display_processor **out)
 {
 	const int32_t ret = vkn_sim_factory(vk, pool, hwnd, format, out);
 	if (ret == 0) {
+		(*out)->get_predicted_eye_positions = answering_eye_positions;
 		(*out)->get_display_dimensions = answering_dimensions;
 		(*out)->request_display_mode = answering_mode;
 	}
@@ -132,6 +148,12 @@
 	EXPECT_FLOAT_EQ(w, 0.62f);
 	EXPECT_FLOAT_EQ(h, 0.35f);
 	EXPECT_GE(g_dimension_calls, 1);
+	eyes = {};
+	g_eye_calls = 0;
+	EXPECT_TRUE(comp_vk_native_compositor_get_eye_positions(xcn, &eyes)) << "the rebuilt processor knows the eyes";
+	EXPECT_GE(g_eye_calls, 1);
+	EXPECT_NE(eyes.valid, 0);
+	EXPECT_EQ(eyes.count, 2u);
 	EXPECT_TRUE(vk_dp_request_display_mode(xcn, true));
 	// Repaints weave on the application's device again (after the hold that
 	// follows the new target).
